A locked gun shop button shows its price in the same colour whether or not the player has enough coins, so the player only learns that the balance is short after trying to buy. A displayed price that the current balance does not cover should stand out in a warning colour. It should return to its authored colour as soon as the balance covers it, and also when the price is hidden, the item is unlocked or the button is disabled. The price text, and the choice between price and required level, must stay as they are.

CheckValues runs on every coin change while the item is locked, yet its int parameter has no name and its comment says that the coin argument is unused. The function picks the price or the level text from the shop's level alone and writes the same string each time. The button therefore hears about every change of balance and shows nothing of it, although the balance decides whether the player can buy the item.

Take a button with a price of 500 and a required level of 2, in a shop at level 3, with a white price label. With 200 coins, the present lines show "500" in white. When the balance rises to 500, CheckValues runs again and the label is still "500" in white. With the new lines, the first call draws "500" in the warning colour, because 200 is less than 500. The second call gives the label its white back, because 500 is not less than 500.

The comparison has to be strict. CurrencyManager::SpendCoins refuses only a negative amount or more than the balance, so a balance equal to the price is enough to buy. A test should pin that boundary with balances of 499 and 500 against a price of 500. A free item follows from the same rule: with a price of 0 and a balance of 0, the label keeps its ordinary colour.

The level still decides which text appears. If the shop is at level 1 and the item requires level 3, the price label is hidden and "LEVEL 3" is shown, whatever the balance is. Marking a hidden price would have no visible effect and would leave a colour to clean up later, so hiding the price also takes the mark off. The comment in CheckValues has to change, because the coins now matter, but only for the colour of a price that is shown.

The simplest way to colour the number would be a rich-text tag inside the string, since pf::ui::Text understands colour tags. I decide against it because the label's text would then depend on the balance, and anything that reads the label would get markup instead of "500". It would also do nothing on a label whose rich_text is switched off. Setting the inherited color field keeps the string exactly as std::to_string produces it.

Setting color raises the question of how to get back. Resetting the label to white would be wrong for a label that the template authors in another colour, so the authored value must be remembered while the label is marked. A member of GunShopButton would be the obvious home for it, but that means changing the class declaration for a detail of how the label is drawn. I keep the value in a small file-local list instead, next to show_text, where the other label handling lives.

Each entry of that list pairs a pf::Ref to the label with its authored colour, and it exists only while the label is marked. Marking a label that is already marked does nothing. This matters because coin changes can arrive many times while the balance stays short, and a second save would record the warning colour as the authored one. Going from 200 to 300 coins against a price of 500 must leave the entry untouched, so that reaching 500 still restores the real colour.

A label can also be destroyed while it is marked, for example when its button goes away. The Ref then reads as empty, and the next label to be marked drops such entries first, so the list does not grow with dead labels. Because a Ref checks a generation as well as a pointer, a new label at the same address is not mistaken for the old one. An unset priceDisplay is skipped, in the same way that show_text skips it.

The unlock path needs the same care. SetAsUnlocked hides the price label directly, and CheckValues returns at once afterwards because IsUnlocked is true, so no later coin change could remove the mark. Buying probably lowers the balance before it calls SetAsUnlocked, which can mark the price of the item that was just bought. Hiding the price through the helper that also clears the mark covers that order of events.

OnDisable ends the subscription, so from then on no coin change reaches the button. A warning left on the label could become wrong while the button is off, for instance when the player earns enough coins in the meantime. I restore the authored colour there, so that the mark does not outlast the subscription that keeps it correct. Whether a disabled button is ever shown again without a fresh Init still has to be checked. If it is, it shows its price unmarked, which is how every price looks today.

For the colour itself I replace only red, green and blue and keep the label's authored alpha, so a label that is authored half transparent stays half transparent. The value is a red of 0.9, 0.25, 0.2, held in one named constant. A white label with alpha 1 becomes (0.9, 0.25, 0.2, 1) while the balance is short and returns to (1, 1, 1, 1) when it is enough. Restoring copies the saved value, so there is no rounding to worry about.

A test should create a locked button whose price label has a colour other than white and move the balance across the price in both directions, checking color and text after each step. It should also change the balance twice while it stays short before covering the price, since that is where a careless save would lose the authored colour. Finally, it should unlock one marked button and disable another, and expect the authored colour on both labels. The text should read "500" throughout the balance steps, which shows that only the colour reacts to the coins.

@@ -1,10 +1,17 @@
 /*
  * Drives one shop button from the moment its creator calls Init, which fills in the name and icon
  * and subscribes to coin changes. While the item is locked, every coin change runs CheckValues,
- * which shows either the price or the required level, never both. A tap goes through Selected to
- * the derived type's Select, and the shop answers by moving the frame and the equipped mark.
+ * which shows either the price or the required level, never both. A shown price that the balance
+ * does not cover is drawn in a warning colour. A tap goes through Selected to the derived type's
+ * Select, and the shop answers by moving the frame and the equipped mark.
  */
 #include "progression/gun_shop_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "framework/currency_manager.h"
 #include "platform/core/object.h"
@@ -18,6 +25,19 @@
 using Tarsel::CurrencyManager;
 
 namespace {
+// Red, green and blue of a price the balance does not cover; the label keeps its own alpha.
+const glm::vec3 kShortOfCoinsColor{0.9f, 0.25f, 0.2f};
+
+// A price label now drawn in the warning colour, and the colour to give back to it.
+struct MarkedLabel {
+    pf::Ref<pf::ui::Text> label;
+    glm::vec4 authored;
+};
+
+// Holds a label only while it is marked. Entries of destroyed labels read as empty and are
+// dropped when the next label is marked.
+std::vector<MarkedLabel> marked_labels;
+
 // Text is written only when shown; a hidden label keeps its old string, and an unset reference is
 // skipped.
 void show_text(const pf::Ref<pf::ui::Text>& t, bool shown, const std::string& text = {}) {
@@ -25,6 +45,36 @@
     if (!p) return;
     p->object().set_active(shown);
     if (shown) p->text = text;
+}
+
+// Puts the warning colour on a label or gives its authored colour back. Asking again for the
+// state it is in changes nothing, so the warning colour is never saved as the authored one.
+void mark_short_of_coins(const pf::Ref<pf::ui::Text>& t, bool marked) {
+    pf::ui::Text* p = t.get();
+    if (!p) return;
+    const auto it = std::find_if(marked_labels.begin(), marked_labels.end(),
+                                 [p](const MarkedLabel& m) { return m.label.get() == p; });
+    const bool was_marked = it != marked_labels.end();
+    if (marked == was_marked) return;
+    if (marked) {
+        std::erase_if(marked_labels, [](const MarkedLabel& m) { return !m.label; });
+        marked_labels.push_back({t, p->color});
+        p->color = glm::vec4(kShortOfCoinsColor, p->color.a);
+    } else {
+        p->color = it->authored;
+        marked_labels.erase(it);
+    }
+}
+
+// A balance equal to the price is enough to buy, so only a smaller one is marked.
+void show_price(const pf::Ref<pf::ui::Text>& t, int price, int coins) {
+    show_text(t, true, std::to_string(price));
+    mark_short_of_coins(t, coins < price);
+}
+
+void hide_price(const pf::Ref<pf::ui::Text>& t) {
+    mark_short_of_coins(t, false);
+    show_text(t, false);
 }
 }  // namespace
 
@@ -50,6 +100,8 @@
 void GunShopButton::OnDisable() {
     if (_subscribed) CurrencyManager::coinsChanged.unsubscribe(this);
     _subscribed = false;
+    // No coin change arrives from here on, so a mark left on the price could become wrong.
+    mark_short_of_coins(priceDisplay, false);
 }
 
 void GunShopButton::OnDestroy() {
@@ -77,21 +129,22 @@
 
 void GunShopButton::SetAsUnlocked() {
     IsUnlocked = true;
-    show_text(priceDisplay, false);
+    hide_price(priceDisplay);
     show_text(levelRequiredDisplay, false);
 }
 
-void GunShopButton::CheckValues(int) {
+void GunShopButton::CheckValues(int coins) {
     if (IsUnlocked) return;
-    // The coin argument is unused: the choice depends on the shop's level alone. With no shop the
-    // level counts as 0, so an item requiring level 3 shows its level text.
+    // The choice of text depends on the shop's level alone; the coins only decide the colour of a
+    // shown price. With no shop the level counts as 0, so an item requiring level 3 shows its
+    // level text.
     const GunShopManager* shop = GunShopManager::instance;
     const int level = shop ? shop->Level() : 0;
     if (level < _levelRequired) {
-        show_text(priceDisplay, false);
+        hide_price(priceDisplay);
         show_text(levelRequiredDisplay, true, LevelRequiredText(_levelRequired));
     } else {
-        show_text(priceDisplay, true, std::to_string(_price));
+        show_price(priceDisplay, _price, coins);
         show_text(levelRequiredDisplay, false);
     }
 }
